The special cell tests compose each optional member alone and then all of them together, so a composer that mishandles a pair or a triple of members goes unnoticed. Few values of t304, the RLF timers and constants, and the SMTC periods and durations are tried. Cover every subset of the optional members in SpCellConfig and ReconfigurationWithSync, with either uplink for the dedicated RACH, and every documented value of those fields. Also check that the encoder refuses t310, n310, n311, an sf20 offset and the SMTC duration one past their ranges, and pin the SMTC record's field order. Test names should match what they cover.

The special cell tests work on two elements whose members are switched on by a bit mask. For SpCellConfig the present lines set one presence bit at a time, compare the JSON, and finish with 0x1F, which asks for all five members. For ReconfigurationWithSync they do the same with three bits and finish with 7. That proves that each member can be composed and that all of them fit together, but it says nothing about the masks in between.

Those masks matter because they are what a real cell group uses. A composer that leaves out a member when one neighbour is asked for and another is not can pass both the single-member cases and the full case. A fault that needs two bits set and another one clear shows up only in a mixed mask. With five bits there are 32 subsets, and with three there are 8, so going through all of them costs little.

Take mask 0x03 on the special cell, which asks for the serving cell index and the reconfiguration with sync. The present lines never compose it: they go from 0x01 to 0x02, 0x04, 0x08, 0x10 and then 0x1F. Under the new loop the expected JSON for 0x03 is the index member followed by the sync member, with servCellIndex 31 and newUE-Identity 65535. If the threshold leaked into that message, the comparison would fail.

Writing 32 expected strings by hand would be worse than the gap itself, so the expectation has to be computed from the mask. The helper object in support/Json.h already joins members with commas and skips empty ones, and the serving cell's JSON is built with it. I need only a small function that returns a member's JSON when its bit is set and an empty string otherwise. The members stay listed in the element's own order, so the comparison still pins that order.

There is an alternative in the same header: masks, which gives none, all, each alone and all but each. It suits wide masks, where a full sweep would be too large. For five bits it would still leave out all of the pairs and triples, so I prefer a plain loop over the full range here. It is also easier to read.

In the sync test the current strings carry their own leading or trailing commas, which works only for the fixed concatenations that are there now. I drop those commas and let object place them. The identity and t304 stay in one string that is always passed, because both are written whatever bitMask says.

The present sync test also covers the bits that mean nothing, by composing once with 0xF8. That check must survive. I compose each of the 8 subsets twice, once with the upper bits clear and once with 0xF8 set on top, so the old 0xF8 case is subset 0 with the upper bits. The mixed cases, such as 0xFA, then also show that stray bits do not disturb a member that is asked for.

The dedicated RACH is a choice, and the sync test uses only its uplink alternative. The record type holds the same structure for the supplementary uplink, chosen by another bit, so the same loop can run for both. With an empty dedicated RACH record, the expected member is an empty object under the name of the chosen alternative. I set one bit at a time and leave both bits together out, since that is a different question from the one asked here.

The enumerated fields are the second half. The record's header documents t304 as 0 to 7, from ms50 to ms10000, and the sync test uses only 0. A sweep writes each number and expects its name, so the case for 3 must read ms200. A number that is copied wrongly or clipped on its way to the encoder then fails on the exact value concerned.

For the RLF timers and constants a full product of the four fields would be pointless, since each field is copied on its own. t310 has the most values, nine, so nine rounds are enough if the other three fields wrap around. I start them at different offsets, so that swapped fields cannot hide behind equal numbers. In round 0 the record holds 0, 1, 3 and 5, which must read ms0, n2, n4 and ms20000. In round 8 it holds 8, 1, 3 and 6, which must read ms6000, n2, n4 and ms30000.

The SMTC needs more care, because its offset belongs to the alternative that the period chooses. Each of the six periods gets both its first and its last offset, so sf5 is tried with 0 and 4, and sf160 with 0 and 159. The value 159 also exceeds what a signed octet could hold, which is worth having. The five durations cycle along with the periods: the sixth period comes back to sf1, so each duration appears at least once.

The upper limits need a counterpart on the refusing side. The table of refusals has rows for an SMTC period of 7 and for t311 at 7, but the rows beside them leave the other fields of the same records open. I add an sf20 offset of 20 and a duration of 5 on the handover record, whose SMTC should already use sf20 because it comes out that way in its expected message. For the timers I add t310 at 9, n310 at 8 and n311 at 8. The expected lines follow the wording of the rows that are there, with the member's path, the value and its bounds.

One further gap sits in the layout test. The tests fill the SMTC record positionally, as {3, 19, 4}, and the new sweep does the same. The layout test checks the timers and the special cell, but I find no check there of the SMTC record itself. If period and offset changed places in the record, the positional values would silently mean something else. A rising check over period, offset and duration closes that, in the same form as its neighbours.

Nothing in the composers has to change for this, and no existing check is weakened: each mask that is composed today is still composed with the same expected JSON. The test of the special cell's members needs a new name, since the old one promises only each member alone and all together. Anyone who filters tests by that name has to use the new one. The comment at the top of the tests should also mention the sweeps. What remains to be confirmed is a run of the whole suite with the independent decoder, because it makes the final comparison of the JSON.

@@ -2,7 +2,9 @@
  * Tests composition of the special cell: rrcComposeSP_CellGroupCfg into SpCellConfig,
  * rrcComposeReconfigurationWithSync, rrcComposeRlf_TimersAndConstants, and the entry
  * rrcComposeCellGroupCfg, which writes octets into an Mbuf_t. Element tests compare against JSON
- * through expectDecoded. Message tests decode the octets back with the PER decoder, compare the
+ * through expectDecoded: each subset of the optional members, each value of t304 and of the RLF
+ * timers and constants, each SMTC period and duration. Message tests decode the octets back with
+ * the PER decoder, compare the
  * tree with the JSON, and require that re-encoding the tree gives the same octets. The handover
  * record comes from reconfigurationWithSync. Heap faults and spoiled fields show which failures
  * end the call, which leave an announced member for the encoder to refuse, and what the entry
@@ -21,10 +23,12 @@
 #include "reconfigurationWithSync.h"
 #include "servingCellRecords.h"
 #include "support/ComposerTest.h"
+#include "support/Json.h"
 #include "support/RecordOrder.h"
 
 using test::fillServingCell;
 using test::HeapFault;
+using test::object;
 using test::rising;
 using test::servingCellJson;
 using testing::HasSubstr;
@@ -32,6 +36,18 @@
 
 namespace
 {
+
+// The member's JSON where the mask has its bit, else nothing, which object leaves out.
+std::string given(unsigned bitMask, unsigned bit, const std::string& json)
+{
+    return (bitMask & bit) != 0 ? json : std::string();
+}
+
+// "name":"value", as the decoder writes an enumerated member.
+std::string enumerated(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\":\"" + value + "\"";
+}
 
 class spCell : public test::ComposerTest
 {
@@ -110,6 +126,8 @@
     using Timers = RrcRlfTimerConstants_t;
     EXPECT_TRUE(
         rising({offsetof(Timers, t310), offsetof(Timers, n310), offsetof(Timers, n311), offsetof(Timers, t311)}));
+    using Timing = RrcSSBMTC_t;
+    EXPECT_TRUE(rising({offsetof(Timing, period), offsetof(Timing, offset), offsetof(Timing, duration)}));
     using SpCell = RrcSpCellCfg_t;
     EXPECT_TRUE(rising({offsetof(SpCell, bitMask), offsetof(SpCell, servCellIdx), offsetof(SpCell, recfgWithSync),
                         offsetof(SpCell, rlfTimerConstants), offsetof(SpCell, rlmInSyncOutSyncThreshold),
@@ -129,7 +147,7 @@
     expectSpCell(*cfg, "{}");
 }
 
-TEST_F(spCell, EachMemberAloneAndAll)
+TEST_F(spCell, EverySubsetOfMembers)
 {
     const auto cfg = cleared<RrcSpCellCfg_t>();
     cfg->servCellIdx = 31;
@@ -147,19 +165,16 @@
     // fullest it can be here.
     fillServingCell(cfg->spCellDedicated, 0xFFFF, 2, 1);
     const std::string dedicated = "\"spCellConfigDedicated\":" + servingCellJson(0xFFFF, 2, 1);
-    cfg->bitMask = RRC_SPCELLCFG_CELLIDX_PRESENCE;
-    expectSpCell(*cfg, "{" + index + "}");
-    cfg->bitMask = RRC_SPCELLCFG_RECFG_PRESENCE;
-    expectSpCell(*cfg, "{" + sync + "}");
-    cfg->bitMask = RRC_SPCELLCFG_RLFTIMER_PRESENCE;
-    expectSpCell(*cfg, "{" + timers + "}");
-    cfg->bitMask = RRC_SPCELLCFG_THRESHOLD_PRESENCE;
-    expectSpCell(*cfg, "{" + threshold + "}");
-    cfg->bitMask = RRC_SPCELLCFG_DEDICFG_PRESENCE;
-    expectSpCell(*cfg, "{" + dedicated + "}");
-    // All five members; the JSON lists them in the element's own order.
-    cfg->bitMask = 0x1F;
-    expectSpCell(*cfg, "{" + index + "," + sync + "," + timers + "," + threshold + "," + dedicated + "}");
+    // From no member to all five; the JSON lists them in the element's own order.
+    for (unsigned mask = 0; mask <= 0x1F; ++mask)
+    {
+        cfg->bitMask = static_cast<UINT8>(mask);
+        expectSpCell(*cfg, object({given(mask, RRC_SPCELLCFG_CELLIDX_PRESENCE, index),
+                                   given(mask, RRC_SPCELLCFG_RECFG_PRESENCE, sync),
+                                   given(mask, RRC_SPCELLCFG_RLFTIMER_PRESENCE, timers),
+                                   given(mask, RRC_SPCELLCFG_THRESHOLD_PRESENCE, threshold),
+                                   given(mask, RRC_SPCELLCFG_DEDICFG_PRESENCE, dedicated)}));
+    }
 }
 
 TEST_F(spCell, NullGuards)
@@ -193,29 +208,38 @@
 {
     const auto cfg = cleared<RrcReconfWithSync_t>();
     cfg->newUEId = 17;
-    cfg->rachCfgBitMask = RRC_RACH_CFG_UPLINK_PRESENCE;
     cfg->spCellConfigCommon.dmrsTypeAPosition = 1;
     // Positional period, offset and duration; 3 gives the sf20 alternative with offset 19 and
     // duration sf5.
     cfg->smtc = {3, 19, 4};
-    const std::string common = R"("spCellConfigCommon":{"dmrs-TypeA-Position":"pos3","ss-PBCH-BlockPower":0},)";
+    const std::string common = R"("spCellConfigCommon":{"dmrs-TypeA-Position":"pos3","ss-PBCH-BlockPower":0})";
     // The identity and t304 are written whatever bitMask says. t304 = 0 comes out as ms50.
     const std::string always = R"("newUE-Identity":17,"t304":"ms50")";
-    const std::string rach = R"(,"rach-ConfigDedicated":{"uplink":{}})";
-    const std::string smtc = R"(,"smtc":{"periodicityAndOffset":{"sf20":19},"duration":"sf5"})";
-    // Bits above the three member bits only, so only the identity and t304 appear.
-    cfg->bitMask = 0xF8;
-    expectSync(*cfg, "{" + always + "}");
-    cfg->bitMask = RRC_SERVING_CELL_CFG_COMMON_PRESENCE;
-    expectSync(*cfg, "{" + common + always + "}");
-    cfg->bitMask = RRC_RACH_CFG_DEDI_PRESENCE;
-    expectSync(*cfg, "{" + always + rach + "}");
-    cfg->bitMask = RRC_SSBMTC_PRESENCE;
-    expectSync(*cfg, "{" + always + smtc + "}");
-    // All three members. In the JSON the common configuration comes before the identity, and the
-    // RACH and SMTC come after t304.
-    cfg->bitMask = 7;
-    expectSync(*cfg, "{" + common + always + rach + smtc + "}");
+    const std::string smtc = R"("smtc":{"periodicityAndOffset":{"sf20":19},"duration":"sf5"})";
+    const struct
+    {
+        UINT8 bit;
+        const char* name;
+    } alternatives[] = {{RRC_RACH_CFG_UPLINK_PRESENCE, "uplink"},
+                        {RRC_RACH_CFG_SUPPUPLINK_PRESENCE, "supplementaryUplink"}};
+    for (const auto& alternative : alternatives)
+    {
+        cfg->rachCfgBitMask = alternative.bit;
+        const std::string rach = "\"rach-ConfigDedicated\":{\"" + std::string(alternative.name) + "\":{}}";
+        for (unsigned mask = 0; mask <= 7; ++mask)
+        {
+            // The bits above the three member bits mean nothing, whether clear or set.
+            for (const unsigned unused : {0x00U, 0xF8U})
+            {
+                cfg->bitMask = static_cast<UINT8>(mask | unused);
+                // In the JSON the common configuration comes before the identity, and the RACH and
+                // SMTC come after t304.
+                expectSync(*cfg, object({given(mask, RRC_SERVING_CELL_CFG_COMMON_PRESENCE, common), always,
+                                         given(mask, RRC_RACH_CFG_DEDI_PRESENCE, rach),
+                                         given(mask, RRC_SSBMTC_PRESENCE, smtc)}));
+            }
+        }
+    }
 }
 
 TEST_F(spCell, TimingAnnouncesItsExtensionGroup)
@@ -231,6 +255,43 @@
     EXPECT_EQ(element->m._v2ExtPresent, 1U);
     EXPECT_EQ(element->m.spCellConfigCommonPresent, 0U);
     EXPECT_EQ(element->m.rach_ConfigDedicatedPresent, 0U);
+}
+
+TEST_F(spCell, EveryT304)
+{
+    const char* const names[] = {"ms50", "ms100", "ms150", "ms200", "ms500", "ms1000", "ms2000", "ms10000"};
+    const auto cfg = cleared<RrcReconfWithSync_t>();
+    for (unsigned i = 0; i < std::size(names); ++i)
+    {
+        cfg->t304 = static_cast<UINT8>(i);
+        expectSync(*cfg, object({R"("newUE-Identity":0)", enumerated("t304", names[i])}));
+    }
+}
+
+TEST_F(spCell, EveryTimingPeriodAndDuration)
+{
+    // The alternatives from 1 on, each with its greatest offset.
+    const struct
+    {
+        const char* name;
+        UINT8 last;
+    } periods[] = {{"sf5", 4}, {"sf10", 9}, {"sf20", 19}, {"sf40", 39}, {"sf80", 79}, {"sf160", 159}};
+    const char* const durations[] = {"sf1", "sf2", "sf3", "sf4", "sf5"};
+    const auto cfg = cleared<RrcReconfWithSync_t>();
+    cfg->bitMask = RRC_SSBMTC_PRESENCE;
+    for (unsigned i = 0; i < std::size(periods); ++i)
+    {
+        // There are more periods than durations, so each duration has its turn.
+        const auto duration = static_cast<UINT8>(i % std::size(durations));
+        for (const UINT8 offset : {UINT8{0}, periods[i].last})
+        {
+            cfg->smtc = {static_cast<UINT8>(i + 1), offset, duration};
+            const std::string period = "{\"" + std::string(periods[i].name) + "\":" + std::to_string(offset) + "}";
+            expectSync(*cfg, object({R"("newUE-Identity":0,"t304":"ms50")",
+                                     "\"smtc\":" + object({"\"periodicityAndOffset\":" + period,
+                                                           enumerated("duration", durations[duration])})}));
+        }
+    }
 }
 
 TEST_F(spCell, FailedRandomAccessStaysAnnounced)
@@ -273,6 +334,30 @@
     EXPECT_EQ(element.u.setup->t311_v1530, 4U);
     // t311-v1530 is in the extension group, so its presence bit is set too.
     EXPECT_EQ(element.u.setup->m._v2ExtPresent, 1U);
+}
+
+TEST_F(spCell, EveryTimerAndConstant)
+{
+    const char* const t310[] = {"ms0", "ms50", "ms100", "ms200", "ms500", "ms1000", "ms2000", "ms4000", "ms6000"};
+    const char* const n310[] = {"n1", "n2", "n3", "n4", "n6", "n8", "n10", "n20"};
+    const char* const n311[] = {"n1", "n2", "n3", "n4", "n5", "n6", "n8", "n10"};
+    const char* const t311[] = {"ms1000", "ms3000", "ms5000", "ms10000", "ms15000", "ms20000", "ms30000"};
+    const auto cfg = cleared<RrcSpCellCfg_t>();
+    cfg->bitMask = RRC_SPCELLCFG_RLFTIMER_PRESENCE;
+    RrcRlfTimerConstants_t& timers = cfg->rlfTimerConstants;
+    // t310 has the most values; the others wrap around. They start apart, so that swapped fields
+    // show.
+    for (unsigned i = 0; i < std::size(t310); ++i)
+    {
+        timers.t310 = static_cast<UINT8>(i);
+        timers.n310 = static_cast<UINT8>((i + 1) % std::size(n310));
+        timers.n311 = static_cast<UINT8>((i + 3) % std::size(n311));
+        timers.t311 = static_cast<UINT8>((i + 5) % std::size(t311));
+        const std::string setup =
+            object({enumerated("t310", t310[timers.t310]), enumerated("n310", n310[timers.n310]),
+                    enumerated("n311", n311[timers.n311]), enumerated("t311-v1530", t311[timers.t311])});
+        expectSpCell(*cfg, "{\"rlf-TimersAndConstants\":{\"setup\":" + setup + "}}");
+    }
 }
 
 TEST_F(spCell, TimersWithoutHeapAreRefusedByTheEncoder)
@@ -437,6 +522,17 @@
          {
              cfg.recfgWithSync.smtc.period = 7;
          }},
+        {sync + "smtc.periodicityAndOffset.sf20: 20 is not in 0..19",
+         [](RrcSpCellCfg_t& cfg)
+         {
+             // The offset has to stay below the period, which is sf20 in the handover record.
+             cfg.recfgWithSync.smtc.offset = 20;
+         }},
+        {sync + "smtc.duration: 5 is not in 0..4",
+         [](RrcSpCellCfg_t& cfg)
+         {
+             cfg.recfgWithSync.smtc.duration = 5;
+         }},
         {sync + "rach-ConfigDedicated: tag 0 is not in 1..2",
          [](RrcSpCellCfg_t& cfg)
          {
@@ -485,6 +581,21 @@
              // Only servingCellMO is asked for, and the handover record leaves it at 0, below the
              // lower bound of 1.
              cfg.spCellDedicated.bitMask = RRC_SERVING_CELL_SERVING_CELL_MO_PRESENCE;
+         }},
+        {"CellGroupConfig.spCellConfig.rlf-TimersAndConstants.setup.t310: 9 is not in 0..8",
+         [](RrcSpCellCfg_t& cfg)
+         {
+             cfg.rlfTimerConstants.t310 = 9;
+         }},
+        {"CellGroupConfig.spCellConfig.rlf-TimersAndConstants.setup.n310: 8 is not in 0..7",
+         [](RrcSpCellCfg_t& cfg)
+         {
+             cfg.rlfTimerConstants.n310 = 8;
+         }},
+        {"CellGroupConfig.spCellConfig.rlf-TimersAndConstants.setup.n311: 8 is not in 0..7",
+         [](RrcSpCellCfg_t& cfg)
+         {
+             cfg.rlfTimerConstants.n311 = 8;
          }},
         {"CellGroupConfig.spCellConfig.rlf-TimersAndConstants.setup.t311-v1530: 7 is not in 0..6",
          [](RrcSpCellCfg_t& cfg)
